The description of a slowed mining pace tells only the current interval and concurrency, so a reader cannot see how far the run is below its configured pace. Let either wording passed to MiningPace::describe also name the configured value with %2, beside %1 for the current one. A concurrency wording that does so should appear even when the run is cut to one query at a time. Intervals of about 100 seconds or more should also read as plain seconds, since today 120 s comes out as 1.2e+02. Wordings without %2 otherwise keep their present results.

MiningPace::describe builds at most two parts for a slowed pace. The first is every with m_interval in seconds for %1, the second is atOnce with m_concurrency for %1. Both values are current ones. The object also holds m_configuredInterval and m_configuredConcurrency, but neither reaches the text. The command-line progress line passes "1 per %1 s" and "%1 at once", so a user reads how fast the run goes now and not how much it has lost.

The most natural place for the option is the wording itself. The front ends already pass translated templates with a %1 marker, and a second marker, %2, extends that convention without touching the signature. A front end opts in by changing its words, and a translator can put the two numbers in whatever order the language needs. An extra parameter would have to be declared elsewhere and would oblige the callers to think about it. Appending a fixed phrase would put untranslated text into a function that so far takes its words from outside.

The present code does nothing useful with such a marker. Take an interval of 200 ms with a configured 100 ms, a concurrency of 2 with a configured 4, and the words "1 per %1 s (normally %2)" and "%1 of %2 at once", joined by ", ". Today each template gets one arg call, so the result is "1 per 0.2 s (normally %2), 2 of %2 at once", with the markers left in the text. With the new lines it is "1 per 0.2 s (normally 0.1), 2 of 4 at once".

I cannot simply chain a second arg call for every template. QString::arg prints a warning when no marker is left to fill, and the wordings in use today have no %2. So a small check, namesConfigured, looks for %2 in the original words, and also for %L2, which is the localized form of the same marker. Only when it finds one is the configured value filled in. For other words there is a single arg call, as now.

The concurrency part needs one more decision. Today it is left out when m_concurrency is 1, which is reasonable for "1 at once", because an interval between single queries already says as much. It is not reasonable for "1 of 4 at once", since that is the strongest cut there is and the very thing the new wording is meant to show. With an interval of 400 ms and a concurrency of 1 out of 4, the two example wordings should give "1 per 0.4 s (normally 0.1), 1 of 4 at once". I therefore keep the part when the words name the configured value and m_concurrency is below m_configuredConcurrency. A run configured with one query at a time still gets no such part, because nothing was cut there.

The same rule helps when the interval is 0. The interval part is skipped in that case, so a pace that has lost only concurrency and is down to one query currently yields an empty string although isSlowed() is true. With a %2 in atOnce it now says "1 of 4 at once". With the older wording the result stays empty. I leave it so, because callers that pass those words may rely on that result.

Writing out the configured interval also makes a formatting weakness matter more. The seconds are formatted with 'g' and two significant digits, which switches to an exponent as soon as the rounded value needs three digits before the point. An interval of 120 s reads "1.2e+02" today, and that would be an odd thing to show as somebody's normal pace. From 99'500 ms up I use 'f' with no decimals instead, which gives "120". The bound is 99.5 s and not 100 s because values just under 100 s round up to three digits too.

Below that bound the format stays 'g' with two digits, so 2000 ms is still "2" and 364 ms is still "0.36". I also keep passing a double to arg and do not format a string first. A translation that uses %L1 gets its decimal separator from the numeric overload, and a preformatted string would lose it. The current and the configured interval go through the same helper, so they cannot drift apart in style.

There are limits to what marker substitution can do. Since arg always fills the lowest marker, a wording that asks for %2 has to contain %1 as well, or the current value would land in the place meant for the configured one. A %1 directly after %2 with nothing between them would also read wrongly, but no sensible sentence puts two numbers together like that. The requirement for %1 belongs in the comment at the definition. The comment on the declaration probably deserves the same addition at a later point.

A test should pin down the 200 ms and 2 of 4 case with both wordings, and the case of one query at a time with and without %2 in atOnce. It should also check a configured concurrency of 1, where the concurrency part stays away, and a slowed interval of 120 s, which must read "120". An unslowed pace must still give an empty string even when the words name %2, because the early return comes before any of the new logic.

@@ -2,7 +2,8 @@
  * Turns refusals and answers into an interval and a concurrency that move between the configured
  * pace and the slowest one. A refusal resets the run of answers and may slow both values; an
  * answer resets the refusals counted at the slowest pace and, after enough in a row, speeds both
- * up. The caller supplies the times, which must share one scale.
+ * up. The caller supplies the times, which must share one scale. The words for a slowed pace can
+ * set the configured values beside the current ones.
  */
 #include "MiningPace.h"
 
@@ -13,6 +14,43 @@
 
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+namespace {
+
+// From here on, two significant digits would need an exponent: 'g' writes 120 s as 1.2e+02.
+constexpr milliseconds kPlainSecondsFrom{99'500};
+
+// Whether a front end's words ask for the configured value too, as %2 beside the %1 that stands
+// for the current one.
+bool namesConfigured(const QString &words)
+{
+    return words.contains(QStringLiteral("%2")) || words.contains(QStringLiteral("%L2"));
+}
+
+// Fills the lowest marker in words with the interval in seconds: two significant digits ("2",
+// "0.36"), or whole seconds from kPlainSecondsFrom on ("120").
+QString withSeconds(const QString &words, milliseconds interval)
+{
+    const double seconds = double(interval.count()) / 1000.0;
+    return interval < kPlainSecondsFrom ? words.arg(seconds, 0, 'g', 2)
+                                        : words.arg(seconds, 0, 'f', 0);
+}
+
+// The configured value is filled in only where the words name it, as QString::arg warns when
+// there is no marker left.
+QString intervalWords(const QString &every, milliseconds current, milliseconds configured)
+{
+    const QString words = withSeconds(every, current);
+    return namesConfigured(every) ? withSeconds(words, configured) : words;
+}
+
+QString concurrencyWords(const QString &atOnce, int current, int configured)
+{
+    const QString words = atOnce.arg(current);
+    return namesConfigured(atOnce) ? words.arg(configured) : words;
+}
+
+} // namespace
 
 MiningPace::MiningPace(milliseconds interval, int concurrency, milliseconds maxInterval)
     : m_configuredInterval(std::max(interval, milliseconds::zero()))
@@ -43,6 +81,8 @@
     return m_concurrency == 1 && m_interval >= slowestInterval();
 }
 
+// Besides %1, which must be there, every and atOnce may each name the configured value as %2:
+// "1 per %1 s (normally %2)", "%1 of %2 at once".
 QString MiningPace::describe(
     const QString &every, const QString &atOnce, const QString &separator) const
 {
@@ -50,9 +90,11 @@
         return {};
     QStringList parts;
     if (m_interval.count() > 0)
-        parts.append(every.arg(double(m_interval.count()) / 1000.0, 0, 'g', 2));
-    if (m_concurrency > 1)
-        parts.append(atOnce.arg(m_concurrency));
+        parts.append(intervalWords(every, m_interval, m_configuredInterval));
+    // "1 at once" would add nothing to the interval, but "1 of 4 at once" tells of the cut.
+    const bool tellsCut = namesConfigured(atOnce) && m_concurrency < m_configuredConcurrency;
+    if (m_concurrency > 1 || tellsCut)
+        parts.append(concurrencyWords(atOnce, m_concurrency, m_configuredConcurrency));
     return parts.join(separator);
 }
 
